Some of the string table tests do not notice when the parsed rows are wrong. An extra row at the end of a table passes the format cases, and so does a byte order mark left in front of the header's key, although one case exists for that mark. A table with too few rows ends the format test before its remaining cases run, and elsewhere an empty result is indexed without a check. Please make these tests check which rows come back, report a wrong result as an ordinary failure, and tell a missing row from an empty one.

These tests parse small tables and then read one text out of the result. What they say about the result as a whole is weak. In the format loop the condition on the row list is `ASSERT_GE(static_cast<int>(rows.size()), c.row)`, which says that the row asked for exists. It does not say how many rows there should be, or that the row found is the one the case means.

The clearest victim is the byte order mark case. Its table is the mark followed by `kTable`, and the case reads row 2 in Arabic. The mark stands in front of the header's first cell, which is the key cell, and `LanguageStrings` keeps the key apart from the language cells. A parser that left the mark in place would therefore still match every language name in the header. The case would pass while the fault it is named after is present.

With values: if the mark stayed, `rows[0].key` would be the three mark bytes followed by `Key`, while `rows[1].Get(LocLanguages::Arabic)` would still give `Yes@Arabic`, and probably no log line would appear. The present lines accept that. Comparing `rows[0].key` with `Key` rejects it. I make that comparison in every format case, because every table in the list has the same header key and nothing may ever stand in front of it.

The second weakness is the lower bound. Suppose blank lines at the end of a table became rows. `kTable` followed by an empty line and a line of whitespace would then give five rows instead of three. A case asking for row 3 finds 5 >= 3 true and reads `No@Korean` correctly, so the bound is satisfied. An exact count compares 5 with 3 and fails. I want a case with exactly this table, since the existing blank line case has its blank lines in the middle, where they would shift the row asked for.

The third weakness is what happens when the count is too small. `ASSERT_GE` returns from the whole test function, so one table that loses a row hides the outcome of the cases after it. The present comment admits this. For a list of independent cases that is a poor trade: the person fixing the parser sees one failure, mends it and only then learns of the next.

So the loop needs a non-fatal check on the count, and it must still avoid an index past the end. I use `EXPECT_EQ` on `rows.size()` and put the reads of keys and text under a condition that the row exists. That condition cannot hide a failure, because no case asks for a row beyond its expected count, so skipping the reads means that the count has already failed. The log checks after it run either way, which is useful, since the log line may explain the missing row.

The expected count belongs in `FormatCase`. Nearly all the tables yield three rows, so I give `rowCount` a default of 3 and place it last, which leaves the existing initialisers valid. The exception is the short row case for Brazilian Portuguese, whose table is a header and one row, and it states 2. I considered deriving the number by counting line feeds in the table, but that would repeat the parser's own rule in the test and would go wrong for exactly the blank line cases.

For the identity of the row I considered a full list of keys in each case. That would force me to state the key of the line holding one space, and whether that key keeps its space is not something these cases are about. The asked-for rows follow one fixed scheme, though: row 1 is the header, row 2 is `Confirm_Yes` and row 3 is `Confirm_No`. A small `kKeys` array beside `kTable` covers that scheme without touching each case.

The test with seven rows is a better place for a whole key column. At present it checks the count and then `rows[5].key`, so two of the earlier rows could change places unnoticed. Its subject is that row numbers survive a blank line, so the order of all seven keys is the natural thing to pin down, with `Play` still in sixth place.

Two other tests index a result without checking it. The one with only English in the header reads `rows[1]` thirteen times, and an empty or one-row result would make that undefined behaviour, probably a crash that takes the other tests down with it. There a fatal `ASSERT_EQ` on 2 rows is right, because the loop is the last thing in the test and has nothing to say without the row. The tab-separated check on `PopulateFromCSV` indexes `[0][1]` directly. Comparing the whole result with one row of `1` and `2` removes the index and also notices a surplus row or cell, and the log checks after it still run.

The last place is the lookup past the end. `EXPECT_EQ(loc.Get(4), "")` judges a row by its text, and a fourth row whose cells are all empty would give the same text. `LocManager` also has a `Get` that returns whether the row exists and writes the text into the caller's string. I check that row 3 returns true with `No` and that row 4 returns false and clears the string. The string holds `No` from the previous call at that moment, so the clearing is really tested. The plain `Get(4)` check stays as well.

All of this has to hold for the program as it stands, since nothing outside the tests changes. The new expectations rest on the documented contract that element 0 is the header, that the key cell is kept apart from the language cells, and that a missing row gives false and the empty text. Stripping the mark is the one point I infer rather than read, but a text consisting of the mark alone is already expected to yield no rows, so the parser probably removes it before it splits anything.

@@ -23,6 +23,9 @@
   std::string expected;
   LogLevel level;         // of the log line the case must write (Info: none expected)
   const char* logNeedle;  // a piece of that line
+  // How many rows the table must yield, the header included. Most tables here have kTable's three,
+  // so a case names the number only when its own differs.
+  size_t rowCount = 3;
 };
 
 // Puts a CR before every line feed, turning a table into its Windows form.
@@ -42,6 +45,10 @@
 // Row 1 is the header, row 2 Confirm_Yes and row 3 Confirm_No; the cases below count on these
 // numbers.
 const std::string kTable = Header() + Row("Confirm_Yes", "Yes") + Row("Confirm_No", "No");
+
+// The key of each row number a case may ask for: row n has kKeys[n - 1]. This holds for the cases
+// with a table of their own too.
+const char* const kKeys[] = {"Key", "Confirm_Yes", "Confirm_No"};
 
 TEST(StringTable, FormatAndBadInputs) {
   const FormatCase cases[] = {
@@ -49,11 +56,17 @@
       {"header row", kTable, 1, LocLanguages::French, "French", LogLevel::Info, nullptr},
       {"windows line ends leave no CR in the last cell", Crlf(kTable), 2, LocLanguages::Thai,
        "Yes@Thai", LogLevel::Info, nullptr},
+      // A mark left in place would spoil the header's key and no language name, so the text alone
+      // cannot show it; the loop below compares the header's key in every case.
       {"a byte order mark is not part of the header", "\xEF\xBB\xBF" + kTable, 2,
        LocLanguages::Arabic, "Yes@Arabic", LogLevel::Info, nullptr},
       {"a blank line is no row",
        Header() + Row("Confirm_Yes", "Yes") + "\n \t \n" + Row("Confirm_No", "No"), 3,
        LocLanguages::Korean, "No@Korean", LogLevel::Info, nullptr},
+      // Rows made of these lines would come after the row asked for, so the row count is what
+      // catches them.
+      {"blank lines at the end are no rows", kTable + "\n \t \n", 3, LocLanguages::Korean,
+       "No@Korean", LogLevel::Info, nullptr},
       {"a line of one space is a row, and too short", Header() + " \n" + Row("Confirm_No", "No"), 3,
        LocLanguages::Korean, "No@Korean", LogLevel::Error,
        "Error parsing 'Loc_Strings.csv' line 1: Incorrect number of columns (has 1, expected 13"},
@@ -61,7 +74,8 @@
        Header() + Row("Confirm_Yes", "Yes") + "Confirm_No\tNo\tلا\tNão\n", 3, LocLanguages::German,
        "No", LogLevel::Error, "line 2: Incorrect number of columns (has 3, expected 13"},
       {"a short row keeps the languages it has", Header() + "Confirm_Yes\tYes\tنعم\tSim\n", 2,
-       LocLanguages::Brazilian_Portuguese, "Sim", LogLevel::Error, "Incorrect number of columns"},
+       LocLanguages::Brazilian_Portuguese, "Sim", LogLevel::Error, "Incorrect number of columns",
+       2},
       {"an empty cell shows English and says which", Replace(kTable, "No@Thai", ""), 3,
        LocLanguages::Thai, "No", LogLevel::Warning,
        "row 3 (Confirm_No) has no text in Thai; its English text is shown"},
@@ -90,10 +104,17 @@
     // counted.
     LogCapture log;
     const auto rows = LocManager::ParseLanguageStrings(c.table);
-    // Guards the index on the next line. A failed ASSERT leaves the whole test, so the cases after
-    // it do not run.
-    ASSERT_GE(static_cast<int>(rows.size()), c.row);
-    EXPECT_EQ(rows[static_cast<size_t>(c.row - 1)].Get(c.language), c.expected);
+    // Not an ASSERT: that would leave the whole test, and the cases after this one would not run.
+    EXPECT_EQ(rows.size(), c.rowCount);
+    // Guards the indexes below. No case asks for a row beyond its rowCount, so when this is false
+    // the count above has already failed.
+    if (static_cast<int>(rows.size()) >= c.row) {
+      const size_t index = static_cast<size_t>(c.row - 1);
+      // The header's key is the table's first cell: whatever is left in front of it shows here.
+      EXPECT_EQ(rows[0].key, kKeys[0]);
+      EXPECT_EQ(rows[index].key, kKeys[index]);
+      EXPECT_EQ(rows[index].Get(c.language), c.expected);
+    }
     if (c.logNeedle) {
       EXPECT_EQ(log.Count(c.level, c.logNeedle), 1) << "the log line naming the fault";
     } else {
@@ -113,7 +134,11 @@
                             Row("Play", "Play") + "Language\tLanguage\n";
   const auto rows = LocManager::ParseLanguageStrings(table);
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[5].key, "Play");
+  // The whole key column, so that a row in the wrong place is seen wherever it stands.
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Key", "Confirm_Yes", "Confirm_No", "Confirm_Ok",
+                                            "Confirm_Cancel", "Play", "Language"}));
   EXPECT_EQ(rows[5].Get(LocLanguages::Italian), "Play@Italian");
   EXPECT_EQ(log.Count(LogLevel::Error, "line 7: Incorrect number of columns (has 1,"), 1);
 }
@@ -153,6 +178,10 @@
   // Thirteen languages less English gives twelve errors, one for each name the header lacks.
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not find \""), 12);
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not find \"English\""), 0);
+  // The header and its one row. Fatal, because the loop below has nothing to read without the
+  // second one.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].key, "Confirm_Yes");
   for (int i = 0; i < 13; ++i) EXPECT_EQ(rows[1].Get(static_cast<LocLanguages>(i)), "Yes");
 }
 
@@ -164,7 +193,14 @@
   LocManager& loc = *scene.loc;
   using Tamsor::LocIDs;
   EXPECT_EQ(loc.Get(LocIDs::None), "");
-  // The header and two rows make three, so 4 is the first number past the end.
+  // The header and two rows make three, so 3 is the last row and 4 the first number past the end.
+  std::string out;
+  EXPECT_TRUE(loc.Get(3, out)) << "the last row";
+  EXPECT_EQ(out, "No");
+  // A row whose cells are all empty would give the empty text too; the returned false is what says
+  // that there is no such row. The string still holds "No" here and must be cleared.
+  EXPECT_FALSE(loc.Get(4, out)) << "a row past the end";
+  EXPECT_EQ(out, "");
   EXPECT_EQ(loc.Get(4), "") << "a row past the end";
   EXPECT_EQ(loc.GetWithSubstrings(LocIDs::Confirm_Yes, std::vector<std::string>{"3", "5"}),
             "3 of 5");
@@ -195,7 +231,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "\"2"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"3", "4", "5"}));
-  EXPECT_EQ(TamsorUtils::CSV::PopulateFromCSV("x\ty\n1\t2\n", true, "t")[0][1], "2");
+  // Compared whole, so an empty result is a plain failure and not an index into nothing, and a
+  // surplus row or cell fails as well.
+  const std::vector<std::vector<std::string>> tabRows = {{"1", "2"}};
+  EXPECT_EQ(TamsorUtils::CSV::PopulateFromCSV("x\ty\n1\t2\n", true, "t"), tabRows);
   LogCapture log;
   // A header with no rows under it counts as no data, and the last argument is the name the error
   // reports.
